The size readout test in the preview pane tests checks width and height separately for each unit and spells out by hand the messages that choose gray in the scan dialog. Make it shorter and easier to follow, with the same sizes, units and mode still checked.

The test goes through inches, centimetres and pixels, and for each unit it has two assertions, one on IDC_PREVIEW_WIDTH and one on IDC_PREVIEW_HEIGHT. A paper size is one fact, so the reader has to put 8.27 and 11.70 back together from two lines, three times over. The switch to gray is awkward in another way. It sends CB_SETCURSEL and then a WM_COMMAND with CBN_SELCHANGE by hand, although a few lines earlier the same test picks rows of the unit list through ChooseRow.

I give the fixture a small const member, SizeReadout, that returns both texts joined as width x height, and each unit then needs one assertion. I prefer returning a string to a helper that does the asserting itself: with EXPECT_EQ still in the test body, a failure points at the line of the unit that went wrong, and no SCOPED_TRACE is needed. A table of units would also remove the repetition, but the steps are not uniform. The inch step also checks imageSizeKiB, and the centimetre step also checks gSettings.unit, so a loop would need exceptions.

For the gray step I call ChooseRow with gDialogs.autoScan, IDC_SCAN_MODE and row 1. ChooseRow takes the dialog as its first argument, so it is not tied to the preview. This relies on it sending the same two messages in the same order, selection first and notification second, which I have to confirm in its body. The checks that follow, scanMode equal to 1 and a size of 8.29 MB, would probably fail if the notification were missing.

The checks stay as strict as before. For A4 in centimetres the controls must read 21.00 and 29.70; now the joined text must be "21.00 x 29.70". If the height came out as 29.71, the present code reports only the height, while the new assertion reports "21.00 x 29.71" against the expected pair. The one visible difference is that a wrong width together with a wrong height gives one failure instead of two, and that failure shows both values.

@@ -104,6 +104,10 @@
     for (const std::string& line : sim->LogLines())
       if (line.rfind("CMD_SET_PARAMS ", 0) == 0) last = line.substr(15 + 12, 26);
     return last;
+  }
+  // The width and height texts of the preview, as "width x height".
+  std::string SizeReadout() const {
+    return Text(gDialogs.preview, IDC_PREVIEW_WIDTH) + " x " + Text(gDialogs.preview, IDC_PREVIEW_HEIGHT);
   }
   RECT Frame() const {
     RECT r{};
@@ -237,20 +241,15 @@
   Enable();
   HWND p = gDialogs.preview;
   EXPECT_EQ(Text(gDialogs.autoScan, IDC_SCAN_IMAGE_SIZE), "24.88 MB");
-  EXPECT_EQ(Text(p, IDC_PREVIEW_WIDTH), "8.27");
-  EXPECT_EQ(Text(p, IDC_PREVIEW_HEIGHT), "11.70");
+  EXPECT_EQ(SizeReadout(), "8.27 x 11.70");
   EXPECT_NEAR(gPreviewPane.imageSizeKiB, (26092080.0 + 1023) / 1024, 1e-6);
   ChooseRow(p, IDC_PREVIEW_UNIT, 1);
   EXPECT_EQ(gSettings.unit, 1);
-  EXPECT_EQ(Text(p, IDC_PREVIEW_WIDTH), "21.00");
-  EXPECT_EQ(Text(p, IDC_PREVIEW_HEIGHT), "29.70");
+  EXPECT_EQ(SizeReadout(), "21.00 x 29.70");
   ChooseRow(p, IDC_PREVIEW_UNIT, 2);
-  EXPECT_EQ(Text(p, IDC_PREVIEW_WIDTH), "2480");
-  EXPECT_EQ(Text(p, IDC_PREVIEW_HEIGHT), "3507");
+  EXPECT_EQ(SizeReadout(), "2480 x 3507");
   // Gray keeps the count: a third of the colour size.
-  SendDlgItemMessageA(gDialogs.autoScan, IDC_SCAN_MODE, CB_SETCURSEL, 1, 0);
-  SendMessageA(gDialogs.autoScan, WM_COMMAND, MAKEWPARAM(IDC_SCAN_MODE, CBN_SELCHANGE),
-               LPARAM(GetDlgItem(gDialogs.autoScan, IDC_SCAN_MODE)));
+  ChooseRow(gDialogs.autoScan, IDC_SCAN_MODE, 1);
   EXPECT_EQ(gSettings.scanMode, 1);
   EXPECT_EQ(Text(gDialogs.autoScan, IDC_SCAN_IMAGE_SIZE), "8.29 MB");
 }
